on_private_xvfb always starts a bare Xvfb with no window manager. A command that needs its windows managed, or a Wayland desktop with Xwayland, cannot be run through it, although the window harness can already start both.

Add an option, --desktop, that takes xvfb, openbox or weston and runs the command on that desktop, with the environment variables the desktop calls for. It should combine with --time-limit in either order. An unknown desktop name is a usage error, and the usage text should show the option. Without it, the command still gets a bare Xvfb, whatever WINDOW_TEST_DESKTOP says.

The limitation sits in one argument: main constructs PrivateXServer with Desktop::bare, so each run gets Xvfb and nothing around it. The class itself is not limited that way. Its constructor takes any Desktop value, and the enum has openbox and weston beside bare. The tool withholds something the harness already knows how to start and end, so the need is for a way to pass the choice through.

The option parser has to change as well, because it only knows one option in one position. It looks at argv[1], compares it with --time-limit, and sets first to 3 if it matches. A second option has no place there: whatever stands at argv[first] afterwards is read as WIDTHxHEIGHT. Adding another if for argv[1] would accept either option alone but not both, and a fixed order would be an odd rule to remember. I prefer a loop that takes pairs of an option and its value while the word at argv[first] begins with two dashes, advancing first by 2 each time.

Take the arguments --desktop openbox 1280x1024 /usr/bin/true. Today argv[1] is not --time-limit, so first stays 1 and sscanf tries to read a size from "--desktop". It converts nothing and returns 0 where 2 is required, so the arguments are refused. With the loop, desktop becomes Desktop::openbox, first becomes 3, and the size is read from "1280x1024".

With --time-limit 30 --desktop weston 800x600 and a command path, the present code accepts the limit, sets first to 3 and then fails on "--desktop" as a size. The loop goes round twice, leaves limitSeconds at 30 and desktop at Desktop::weston, and arrives at first equal to 5, where "800x600" stands. Swapping the two options gives the same values. The check on the limit itself keeps its form, so "30x" is still refused, because the %c conversion makes sscanf return 2 instead of 1.

For the names I want the same words that WINDOW_TEST_DESKTOP takes, so that there is one vocabulary for desktops. desktopName already maps each Desktop to its word, so a small helper can go through the three values and compare, returning an empty optional when none matches. That avoids a second table of names in the parser, though the usage text still has to spell the choices out for the reader. The plain Xvfb is called xvfb there, not bare, and the option follows that.

The tempting shortcut is desktopFromEnvironment, which already turns a name into a Desktop. I decide against it for two reasons. It reads the variable the tests use, so a run of this tool inside a test session set to weston would silently move existing callers off the bare Xvfb they get now. It also throws on an unknown name, whereas a wrong word on this command line belongs with the other usage errors, which return 2. So the default stays Desktop::bare, and a comment says that the variable is deliberately not consulted.

Choosing the desktop is not enough by itself. The command's environment is built from the tool's own, without DISPLAY, and then gets DISPLAY set to the server's display name. Under weston a program also needs the Wayland socket and the runtime directory, and PrivateXServer offers these through desktopVariables. I set each of them with setVariable, which replaces an earlier entry, so values inherited from the caller's own Wayland session do not win over the private ones. For a bare Xvfb that list is probably empty, since the class describes it as holding something only under weston. If so, the default environment is what it is today, but that is worth confirming.

The edge cases on the command line mostly fall out of the loop condition. It requires a word after the option, so a lone --desktop ends the loop at once, and the existing test argc < first + 2 refuses it, with argc 2 against 3. An unrecognised word beginning with two dashes that has something after it goes straight to usage(); today such a word would fail as a size. The loop stops at the size, so arguments meant for the command, such as its own --desktop, are never examined.

One small consequence is that an option may now be repeated, and the last value counts. Today a second --time-limit is taken for a size and refused. I see no harm in accepting it, and tracking repeats would add code for little benefit.

The comment at the top needs care, because it promises a private Xvfb, and under weston the server is Xwayland. I reword it to speak of a private X server, give the new usage, and say what each desktop is and which extra variables the command finds. The printed usage text gets the same option. The program's name stays, since build files and scripts probably refer to it.

A test should pin down the parsing first: both option orders, an unknown desktop name giving status 2, and a missing value giving status 2. Then a run with openbox should find a window manager on the display, which XClient::windowManagerRunning can tell, and a run without the option should find none even with WINDOW_TEST_DESKTOP set to openbox. Under weston, a command that prints its environment should show the variables from desktopVariables alongside DISPLAY. The openbox and weston cases depend on those programs being installed, so they probably belong wherever the harness already guards for that.

@@ -1,8 +1,13 @@
-// on_private_xvfb: runs one command with DISPLAY set to a private Xvfb that
+// on_private_xvfb: runs one command with DISPLAY set to a private X server that
 // the window harness starts and, once the command has ended, ends; for the
 // programs that need a display and are not a viewer (Wine's prefix, made by
 // windows/wine-run --prepare; Firefox and WebKit in the browser tests).
-// usage: on_private_xvfb [--time-limit SECONDS] WIDTHxHEIGHT /PATH/OF/COMMAND [ARGUMENT...]
+// usage: on_private_xvfb [--time-limit SECONDS] [--desktop xvfb|openbox|weston]
+//                        WIDTHxHEIGHT /PATH/OF/COMMAND [ARGUMENT...]
+// The server is a bare Xvfb unless --desktop names another desktop: openbox
+// is Xvfb with that window manager, weston is Xwayland under a headless
+// weston, whose Wayland socket and runtime directory the command then finds
+// in its environment too.
 // The command writes to this program's own stdout and stderr as it runs.
 // Exits with the command's status. Told to end (SIGTERM, SIGINT, SIGHUP), it
 // stops the command and ends the server first, and exits with 128 + the
@@ -18,15 +23,26 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The desktop that desktopName calls by this name; empty if there is none.
+std::optional<window_harness::Desktop> desktopNamed(const char *name)
+{
+    using window_harness::Desktop;
+    for (Desktop desktop : {Desktop::bare, Desktop::openbox, Desktop::weston})
+        if (std::strcmp(window_harness::desktopName(desktop), name) == 0)
+            return desktop;
+    return std::nullopt;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: on_private_xvfb [--time-limit SECONDS] WIDTHxHEIGHT /PATH/OF/COMMAND "
-                         "[ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: on_private_xvfb [--time-limit SECONDS] [--desktop xvfb|openbox|weston] "
+                         "WIDTHxHEIGHT /PATH/OF/COMMAND [ARGUMENT...]\n");
     return 2;
 }
 
@@ -37,11 +53,24 @@
     using namespace window_harness;
     int first = 1;
     int limitSeconds = 660;
-    if (argc > 2 && std::strcmp(argv[1], "--time-limit") == 0) {
-        char end = 0;
-        if (std::sscanf(argv[2], "%6d%c", &limitSeconds, &end) != 1 || limitSeconds <= 0)
+    // Not desktopFromEnvironment(): WINDOW_TEST_DESKTOP chooses the desktop of
+    // the tests' windows, not that of the commands run here.
+    Desktop desktop = Desktop::bare;
+    // Every option takes one value; the options end where the size stands.
+    for (; argc > first + 1 && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+        const char *value = argv[first + 1];
+        if (std::strcmp(argv[first], "--time-limit") == 0) {
+            char end = 0;
+            if (std::sscanf(value, "%6d%c", &limitSeconds, &end) != 1 || limitSeconds <= 0)
+                return usage();
+        } else if (std::strcmp(argv[first], "--desktop") == 0) {
+            const std::optional<Desktop> named = desktopNamed(value);
+            if (!named)
+                return usage();
+            desktop = *named;
+        } else {
             return usage();
-        first = 3;
+        }
     }
     int width = 0, height = 0;
     char end = 0;
@@ -59,9 +88,12 @@
         sigaddset(&watched, s);
     sigprocmask(SIG_BLOCK, &watched, nullptr);
     try {
-        PrivateXServer server(width, height, Desktop::bare);
+        PrivateXServer server(width, height, desktop);
         std::vector<std::string> env = environmentWithout({"DISPLAY"});
         setVariable(env, "DISPLAY", server.displayName());
+        // Replaces what the caller's own desktop may have set.
+        for (const auto &[name, value] : server.desktopVariables())
+            setVariable(env, name, value);
         ChildProcess command(std::vector<std::string>(argv + first + 1, argv + argc), env, std::nullopt,
                              Output::inherited);
         // Bounded, as every wait of the harness is.
